Every sound the game makes goes to the speaker, and the player has no say in which ones. Someone who wants the tunes without the bell, or the reverse, or a quiet run that still gives a full event log, cannot get it from the shared backend code. Let the environment variable `GUESS_SILENCE` hold a comma-separated list of `tunes`, `bells` or `all`, ignoring letter case and blanks around a word, and keep the named sounds off the speaker. The event log and the ticks at which bells start must stay the same as in a run that is heard.

Both kinds of sound take the same shape here. `PlayTones` takes the lock, returns if the run has ended, hands the tune to the `Sound` hook, adds it to the log and flushes the log up to `Now()`. `Ring` does the same for a bell, through the `Bell` hook and `AddBell`. In neither function does anything stand between the ended check and the hook, so any sound the game makes before the end reaches the device.

The need follows from that. Tunes and bells serve different purposes: a tune is decoration, while a bell tells the player that a key was refused. Wanting one without the other is reasonable, and so is wanting neither while the event log is still being written. Turning down the machine's volume cannot separate the two, and it affects other programs as well.

The core is the right place for the choice because the two kinds are still distinct here. The default `Bell` simply forwards to `Sound` as a single tone, so a backend that keeps that default can no longer tell a bell from a one-note tune. If I filtered inside a backend, each one would need its own copy of the rule, and some would first have to override `Bell`.

I choose an environment variable because the choice then works for any backend built on this core, without a new constructor argument or setter that each of them would have to pass along. The cost is that the setting applies to the whole process instead of one object. That is acceptable for a player's preference about the speaker. If one of the programs already has its own mute switch, the two should not conflict, since this one can only withhold sounds; whether such a switch exists still has to be checked.

What must not change is the game's record. I therefore put the condition on the hook call alone and leave `AddTones`, `AddBell` and `FlushUntil` unconditional. The tempting alternative is an early return next to the `ended_` check, but that would drop the sound from the log too. A silenced run would then produce a different log from an audible one, which defeats the purpose of a quiet run that is still fully logged.

The bell schedule needs the same care. `SoundBell` asks `keys_.ScheduleBell` for the start tick before it calls `Ring`, and returns that tick to the caller. Suppose no bell is ringing and the game calls `SoundBell(1000, 291, 900)`, then `SoundBell(1100, 291, 900)`. The first returns 1000 and the second returns 1291, because the first bell occupies the speaker until then. With `GUESS_SILENCE=bells` the results are still 1000 and 1291, and both bells are logged at those ticks; the only difference is that `Bell` is not called. Skipping the schedule for a silenced bell would return 1100 for the second call and move the game's timing, so I extend the comment in `SoundBell` to warn against that.

For a tune, take `PlayTones` at tick 500 with one tone of 440 Hz lasting 100 ticks. Today `Sound` receives it and the log holds it. With `GUESS_SILENCE=tunes` the log still gets the tune at tick 500 and `Sound` is not called. With `GUESS_SILENCE=bells`, or with the variable unset, `Sound` receives the tune exactly as it does now.

Not calling the hook is better than passing it a list of rests. The platform contract says that the sound calls return at once and that the caller does the blocking, so no wait in the game depends on `Sound` having run. A device that hears nothing about a silenced tune simply has nothing to play, and I avoid building a second list of tones.

The parser should be forgiving about form and strict about words. It splits at commas, trims spaces and tabs, and compares without regard to ASCII case, so a value such as ` tunes , Bells` silences both kinds, just as `all` does. I write the lower-casing by hand instead of calling `std::tolower`, because the result should not depend on the locale. An unset variable and an empty one both silence nothing, and an empty item between two commas matches no word and is passed over.

A word that the parser does not know is ignored. `GUESS_SILENCE=tunes;bells` is one unknown word, since only commas separate, and therefore silences nothing. The player notices this at once because the sound is still there. Throwing `PlatformExit` over a misspelt preference would be far too harsh, and a warning from these functions would repeat with every sound unless more state were kept to prevent it.

I read the variable at each sound instead of storing it in a static. Tunes and bells are rare events next to the cost of one `std::getenv` and a short scan, and a static would fix the value at the first sound in the process, so that one test program could not try several settings. `std::getenv` is safe as long as no other thread changes the environment at the same moment. The comment on `logMutex_` mentions that an exit may come from another thread, but recording an exit does not need to touch the environment.

One consequence deserves attention. The headless backend shares this core, so if it renders sound through the same hooks, as it probably does, its audio output also lacks whatever is silenced. That matches the request, but it means that a developer who has `GUESS_SILENCE` set in the shell could see a test of rendered audio fail. With the variable unset, both conditions are true and the hooks are called in the same order as today, before the log is written, so existing tests see no difference.

A test should use a small backend that counts its `Sound` and `Bell` calls and collects the event log. For each of unset, `tunes`, `bells`, `all` and ` tunes , Bells` it should play one tune and ring two overlapping bells, then compare the logs and the returned ticks with those of the unset case, which must be equal. The hook counts should differ only for the kinds named. An unknown word and an empty value should behave like the unset case, and the test should restore the variable afterwards.

@@ -3,12 +3,73 @@
  * Reading or clearing keys first calls LookAtKeys, so a backend can feed due keys through Press
  * before the buffer is touched. logMutex_ guards the log and ended_ together: once EndRun sets the
  * flag, later tones, bells and notes are dropped.
+ * The environment variable GUESS_SILENCE keeps tunes, bells or both from the speaker; they are
+ * scheduled and logged all the same.
  */
 #include "platform/core/backend_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/realtime/time_of_day.h"
 
 namespace guess {
+
+namespace {
+
+// Names the sounds to keep from the speaker: "tunes", "bells" or "all", separated by commas.
+constexpr const char* kSilenceVariable = "GUESS_SILENCE";
+
+// The kinds of sound that stay off the speaker. Only the calls of the device hooks depend on it:
+// the log and the bell schedule are the same whether a sound is heard or not.
+struct Silence {
+  bool tunes = false;
+  bool bells = false;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the locale has no say in it.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Reads the variable's value. A word it does not know silences nothing.
+Silence ParseSilence(std::string_view list) {
+  Silence silence;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = Trimmed(list.substr(0, comma));
+    const bool all = SameWord(word, "all");
+    if (all || SameWord(word, "tunes")) silence.tunes = true;
+    if (all || SameWord(word, "bells")) silence.bells = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return silence;
+}
+
+// What the environment asks for now. Read at each sound: sounds are few, and one process may then
+// run several games with different settings.
+Silence SilenceAskedFor() {
+  const char* value = std::getenv(kSilenceVariable);
+  return value ? ParseSilence(value) : Silence{};
+}
+
+}  // namespace
 
 BackendCore::BackendCore(std::int64_t clockHundredths)
     : clockHundredths_(TimeOfDayAtTick(clockHundredths, 0)) {}
@@ -45,14 +106,16 @@
 void BackendCore::PlayTones(Tick start, std::span<const Tone> tones) {
   std::lock_guard lock(logMutex_);
   if (ended_) return;
-  Sound(start, tones);
+  // A silenced tune is kept from the device alone; the log takes it like any other.
+  if (!SilenceAskedFor().tunes) Sound(start, tones);
   log_.AddTones(start, tones);
   log_.FlushUntil(Now());
 }
 
 Tick BackendCore::SoundBell(Tick earliest, Tick ticks, int hz) {
   // The buffer's bell schedule settles the start, so callers must go by the returned tick, not
-  // `earliest`.
+  // `earliest`. A silenced bell takes its place in the schedule too, or the game's timing would
+  // depend on whether it is heard.
   const Tick start = keys_.ScheduleBell(earliest, ticks);
   Ring(start, ticks, hz);
   return start;
@@ -61,7 +124,8 @@
 void BackendCore::Ring(Tick start, Tick ticks, int hz) {
   std::lock_guard lock(logMutex_);
   if (ended_) return;
-  Bell(start, Tone{hz, ticks});
+  // Asked here and not in Sound, where a bell may look like any other tone.
+  if (!SilenceAskedFor().bells) Bell(start, Tone{hz, ticks});
   log_.AddBell(start, ticks);
   log_.FlushUntil(Now());
 }
